The drive list can offer entries that are of no use as a choice. When a volume is mounted at two places, both mount points appear as if they were different drives. When a single file is mounted, as containers and sandboxes do, the file appears among the folders.

List a folder that several mount points show just once, under the shortest of their paths, and leave out mounts known not to be folders. "/" stays first and the rest sorted. A folder opened below an omitted mount point then belongs to the nearest listed drive above it.

mountedDrives starts with "/", adds the root path of every valid volume that isDriveMount accepts, sorts what follows the seed and lets std::unique drop equal neighbours. The decision about a mount therefore rests on its path and its filesystem type, and the decision about a repeat rests on the text of the path. Neither looks at what is actually found at the mount point.

That leaves two gaps. A mount point on Linux can be a regular file, because a bind mount works on files as well as on folders, and such a mount carries the ordinary type of the filesystem behind it. The same volume can also be mounted at two paths, and two different strings never count as equal for std::unique. DriveComboBox takes its drives straight from mountedDrives, so both kinds of entry probably end up as choices for the user.

Take a volume mounted at both "/srv/data" and "/media/data". With the present lines the list is "/", "/media/data", "/srv/data", and the last two lead to the same content. With the new lines the paths are first ordered by length, so "/srv/data" with 9 characters comes before "/media/data" with 11. The second one is then recognised as the same folder and left out, which gives "/", "/srv/data". Likewise, an ext4 file mounted at "/home/ab/notes.txt" is pushed into the list today if isDriveMount accepts that path, whereas mayBeFolder now refuses it.

For the comparison I want the identity of the folder, not the name of the device. QStorageInfo can report a device, but two mounts from one device may show different folders, for example two btrfs subvolumes or a bind mount of a subfolder. Collapsing by device would hide places that really differ. std::filesystem::equivalent asks whether two paths resolve to the same file system entity, which is exactly the question here, and it is in the standard library. It also recognises a second mount of the root folder itself, which then gives way to "/".

The file check belongs in mountedDrives and not in isDriveMount. The tests call isDriveMount with a path and a type from a table, so it has to keep answering from these two strings alone, whatever is mounted on the machine that runs the tests. mountedDrives already depends on the live system, so looking at the disk there introduces no new kind of dependency.

Failures need a deliberate direction. If the kind of a mount cannot be read, is_directory returns false and sets the error code, and mayBeFolder then keeps the mount. A FUSE mount of another user could be such a case, and a failed query is no proof that the entry is a file. If equivalent fails, it returns false, so both paths stay. In doubt the list shows an entry too many instead of hiding a drive. Equal strings are tested before the filesystem is asked, so a path that cannot be examined still appears only once, as it does today.

The choice of the survivor should not depend on the order in which QStorageInfo returns the volumes. Sorting by length and then by text makes it deterministic, and it puts "/" before everything else, so the root can never lose to another mount of the same folder. The result is then sorted by text again, because callers get a sorted list today. That sort can cover the whole vector now: every other path begins with "/" and is longer, so "/" comes first without special treatment. The comparison is pairwise and thus quadratic in the number of accepted mounts, which should be harmless for the short lists that a desktop normally has.

One consequence is visible to callers. With only "/" and "/srv/data" in the list, driveOf gives "/" for "/media/data/music", whereas it gives "/media/data" while that mount point is listed. I accept this, because driveOf works on names only and "/" is indeed a parent of that path. Making it look up equivalent folders would tie a pure function to the disk, and its tests pass it plain invented paths. I record the effect in the comment there, so that nobody takes it for an oversight.

Real mounts need privileges, so a test can hardly create the two situations itself. What it can pin down on any machine are the properties of the result: "/" is first, the list is sorted, no two entries are equivalent, and each entry whose status can be read is a directory. The existing table for isDriveMount and the plain path cases for driveOf should keep passing, since the code of both functions stays as it is.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sonavik {
 
@@ -35,6 +38,42 @@
     return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
+// False for a mount known to be no folder: containers and sandboxes also mount single files. A mount
+// whose kind cannot be read is kept, as the failure does not show that it is a file.
+bool mayBeFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) || error;
+}
+
+// Whether both paths lead to the same folder, as two mounts of one volume do. Two subvolumes of one
+// device are different folders. Paths that cannot be compared count as different.
+bool isSameFolder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// One mount point for each folder: the shortest path, and the first by name among equally long ones.
+// "/" is shorter than any other path, so it is never the one left out.
+std::vector<std::string> onePerFolder(std::vector<std::string> mountPoints)
+{
+    std::sort(mountPoints.begin(), mountPoints.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<std::string> kept;
+    for (std::string& mountPoint : mountPoints) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return isSameFolder(mountPoint, other);
+        });
+        if (!repeated)
+            kept.push_back(std::move(mountPoint));
+    }
+    return kept;
+}
+
 } // namespace
 
 bool isDriveMount(const std::string& rootPath, const std::string& fileSystemType)
@@ -56,13 +95,13 @@
     std::vector<std::string> drives{"/"};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const std::string root = normalFolderPath(QFile::encodeName(volume.rootPath()).toStdString());
-        if (volume.isValid() && isDriveMount(root, volume.fileSystemType().toStdString()))
+        if (volume.isValid() && isDriveMount(root, volume.fileSystemType().toStdString()) && mayBeFolder(root))
             drives.push_back(root);
     }
-    // The seeded "/" keeps its place; a second "/" from the volume list sorts right behind it, so
-    // unique can drop it.
-    std::sort(drives.begin() + 1, drives.end());
-    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+    // This also drops the second "/" that comes from the volume list.
+    drives = onePerFolder(std::move(drives));
+    // Every other path begins with "/" and is longer, so "/" sorts first.
+    std::sort(drives.begin(), drives.end());
     return drives;
 }
 
@@ -70,6 +109,8 @@
 {
     // The starting value is also the fallback, as isInside never matches "/" for a deeper folder.
     // With "/mnt" and "/mnt/usb" mounted, "/mnt/usb/music" gives "/mnt/usb".
+    // Only names are compared: a folder below a mount point that mountedDrives left out as a repeat
+    // belongs to the nearest listed drive above it.
     std::string best = "/";
     for (const std::string& drive : drives) {
         if (drive.size() > best.size() && isInside(folder, drive))
